The loop in Base64Lines::Decode mixes decoding of complete lines with handling of the unfinished tail, and converts between a raw pointer and an index to find each LF. Make it simpler to follow, with the same decoded output, stopping points and carried-over text.

The `while` loop in `Decode` does two jobs. Most passes find an LF and give the text before it to `line`, but the pass that finds no LF handles the tail and then leaves through `break` or `return`. That tail code can run at most once per call, so it does not belong in the loop body. The search itself is also roundabout: `std::memchr` needs a pointer offset, a cast of the length and a cast of the result, and then `newline - in.data()` turns the pointer back into the index that the rest of the loop uses.

I let `in.indexOf('\n', start)` deliver that index directly and make `end >= 0` the loop condition. The loop then deals only with complete lines, and the tail follows it as straight code. Keeping `std::memchr` and only moving the tail out would leave the pointer conversion in place. With that call gone, nothing here needs `<cstring>`, while `<utility>` stays.

Take `TWFu\nQU` with `start` at 0. Today `newline` points at index 4, `line` gets `TWFu`, and the next pass finds no LF and stores `QU` in `m_unfinished`. With the new loop, `end` is 4 and then -1, and `QU` is stored after the loop. For `TWFu\n`, the present loop ends because `start` is 5, which equals `in.size()`. The new search from 5 returns -1, and the tail code then assigns an empty array to `m_unfinished`. That is harmless, because any earlier unfinished text has been cleared by then.

The tail check against `kLongestLine` keeps its strict comparison, so a tail of exactly that length is still carried over. Complete lines get no length check in this loop today, and I leave that alone because adding one would change where decoding stops. Tests should pin down input with and without a final LF, empty input, a refused line in the middle with `rest` starting at that line, and tails of `kLongestLine` bytes and one more.

@@ -7,7 +7,6 @@
  */
 #include "platform/mail/Base64Lines.h"
 
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -86,22 +85,16 @@
         m_unfinished.clear();
         start = end + 1;
     }
-    while (start < in.size()) {
-        const auto* newline =
-            static_cast<const char*>(std::memchr(in.data() + start, '\n', static_cast<size_t>(in.size() - start)));
-        if (!newline) {
-            // A tail with no LF is kept for the next call only while it fits in `kLongestLine`;
-            // longer tails stop decoding.
-            if (in.size() - start > kLongestLine)
-                return stop(in.sliced(start));
-            m_unfinished = in.sliced(start).toByteArray();
-            break;
-        }
-        const qsizetype end = newline - in.data();
+    for (qsizetype end = in.indexOf('\n', start); end >= 0; end = in.indexOf('\n', start)) {
         if (!line(in.sliced(start, end - start), &at))
             return stop(in.sliced(start));
         start = end + 1;
     }
+    // The tail with no LF, which may be empty, is kept for the next call only while it fits in
+    // `kLongestLine`; longer tails stop decoding.
+    if (in.size() - start > kLongestLine)
+        return stop(in.sliced(start));
+    m_unfinished = in.sliced(start).toByteArray();
     return at - out;
 }
 
